Sharpen the export tests for the list. The CSV round trip starts a second Python process just to build its expected value, then compares two one-line JSON dumps, so a failure does not say which cell is wrong. The XML round trip asks for whitespace to be kept only after the text is already parsed, so stray whitespace in the export would go unnoticed. Also missing are headings that contain quotes in CSV, several rows in the tab-delimited text, and all three exports of a list with no rows. A CSV mismatch should name its row and column.

The CSV round trip does its real work in the first Python process. It writes the export to a temporary file, lets the csv module parse it and prints the rows as JSON. That part is sound, because the quoting is judged by a reader that shares no code with the list. The weakness is in what comes after it.

To get something to compare with, the test assembles a JSON text by hand through a local json lambda that escapes quotes, backslashes, LF, CR and tab. It then passes that text to a second python3 process, which loads and dumps it again. The second process exists only so that both sides have the same JSON formatting. The test therefore depends on its own small JSON writer being right, although JSON is not what is being tested.

The second process is also checked less carefully than the first. For py the test asserts that the exit code is 0 and prints standard error, but for expected it asserts only that the process finished. If that script raised an exception, its standard output would be empty and the final comparison would look as if the list had exported something wrong.

The failure message is the larger cost. Suppose the export left a cell with the text a,b unquoted in this three-column table. The csv reader would then return four cells for that row. Today the test prints two long JSON lines, with non-ASCII letters written as escapes by json.dumps, and the developer has to find the difference by eye. With a cell-wise comparison, the same fault is reported as a cell count of 4 against 3, together with the row number.

So I want the parsed result back as C++ data. Qt already provides QProcess and QTemporaryDir here, and its core library also has QJsonDocument and QJsonArray, so decoding the output of the first process needs no new dependency. The escapes that json.dumps produces, including surrogate pairs for emoji, are standard JSON and come back through toString and toStdString as UTF-8. The expected side becomes a plain vector of rows built from the same input texts.

I considered writing a small CSV parser in the test and dropping Python altogether. That would be faster, but a parser written beside the test could share a misunderstanding with the exporter, and an independent reader is the point of this check. I also considered building the expected table from the list's own Heading and Cell. I reject that too, because a text damaged on its way into the list would then match itself.

The reading moves into ReadCsv, which fills a Table through a reference parameter. It cannot return the table, because the ASSERT macros of googletest need a function that returns void. A fatal failure inside such a helper ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to compare a half-filled table. It keeps the binary write, the newline='' argument, the 30000 ms limit and the exit code check, and it adds checks that the temporary directory is valid and that the output is a JSON array.

ExpectSameTable holds the comparison. It asserts the number of rows first and then the number of cells in each row, because indexing past a short row would be undefined behaviour. After that it uses EXPECT_EQ for the cells, so several wrong cells show up in one run. Row 0 is the heading line, and a comment says so, since otherwise the reported number would be read as a list row.

Nothing is loosened by this. The old comparison required every string in the parsed table to equal its input, and the new one requires the same equality of bytes, row counts and cell counts. The csv reader with its default settings returns each field as a string, so decoding every cell with toString loses no type information.

With a reusable reader, a second CSV case is cheap. The existing test uses one heading with a comma, but no heading with a quote. I give three columns the headings a,b and say "hi" and a non-Latin text, and add one row with the same three texts. MegaListbox.h documents that fields with a comma, a quote or a line end are quoted, for headings and rows alike, so both lines must be "a,b","say ""hi""" followed by the bare third text. I pin the exact bytes and then read them back. I leave line ends in headings out, because how a heading stores them is a separate question.

The tab-delimited test has a single row today, and its expected text is the headings and then a,b, a tab and 1. One row cannot show how rows are separated. After a second row with say "hi" and 2, the text must continue with one LF and that row, with the quotes untouched and no line end after it. That follows from the documentation of Cell(-1, -1), which joins rows by EndOfLine and has no final line end.

A list without rows is the natural boundary for the exports. CSV ends every line with a line end, so two headings Keyword and Rank give that one line and its LF. The tab-delimited form gives the headings joined by a tab, a line end and then an empty table text. For XML I expect a results element with two header children and nothing else. The three checks belong in one test, because they state one rule: the headings survive without rows.

The XML round trip has an ordering mistake. It constructs parsed from the text, which already parses it, and calls PreserveWhitespace(true) afterwards. XmlDocument drops text that is only whitespace between elements unless the property is set, so the setting comes too late to affect this parse. If the export began to put a line end between elements, the parsed tree would look exactly like a compact one. The comment above those lines promises an exactness that the order of the calls does not deliver.

The fix is to create an empty XmlDocument, set the property and then call LoadXml with the serialized text. XmlDocument::ToString is documented to add no whitespace apart from a line end before the root, so the root should have the same children as before and the later checks should still hold. Stray whitespace inside the root would now appear as additional text nodes and shift the children that the test reads by position. I also rewrite the comment so that it gives the reason for the order.

@@ -1,9 +1,12 @@
 // Enhanced list rows and exports: adding and removing rows with the selection
 // they leave, finding rows and columns, checked rows, and the three exports
-// read back (CSV by Python's csv module, XML by libxml2), with the error paths.
+// read back (CSV by Python's csv module, XML by libxml2), with an empty list and
+// the error paths.
 #include "MegaListTestSupport.h"
 #include "framework/core/MessageDialog.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,6 +18,8 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// An exported table: the headings as row 0, then one row of cell texts per list row.
+using Table = std::vector<Texts>;
 
 // Each test gets a fresh window whose list has five columns and is opened. The Change handler
 // records the list index at every firing, so a test can compare the exact sequence of selection
@@ -170,21 +175,11 @@
 const std::vector<std::string> kHostile = {
     "plain", "a,b", "say \"hi\"", "two\nlines", "cr\rhere", "tab\there", "Ünïcödé ключ", "emoji 🚀", ""};
 
-TEST_F(MegaListboxRowsTest, CsvRoundTripsThroughACsvReader) {
-    list->ColumnCount(3);
-    list->Heading(0, "Keyword");
-    list->Heading(1, "Found, URL");
-    list->Heading(2, "Title");
-    for (size_t i = 0; i < kHostile.size(); ++i)
-        list->AddRow(kHostile[i], std::to_string(i), {kHostile[kHostile.size() - 1 - i]});
-    const std::string csv = list->AsCSV().str();
-    // Only the heading containing a comma is quoted. Lines end in LF, never CRLF, and the last
-    // line also ends with one.
-    EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), "Keyword,\"Found, URL\",Title\n");
-    EXPECT_EQ(csv.back(), '\n');
-    EXPECT_EQ(csv.find("\r\n"), std::string::npos);
-
+// Reads csv with Python's csv module, a reader that shares no code with the list. It stops at the
+// first step that fails, so call it through ASSERT_NO_FATAL_FAILURE.
+void ReadCsv(const std::string& csv, Table& rows) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("export.csv").toStdString();
     // Written in binary so no newline translation alters the bytes under test.
     std::ofstream(path, std::ios::binary) << csv;
@@ -199,35 +194,65 @@
     ASSERT_TRUE(py.waitForFinished(30000));
     const QByteArray out = py.readAllStandardOutput();
     ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    // Rebuild the expected rows as JSON the same way.
-    QProcess expected;
-    std::string table = "[[\"Keyword\",\"Found, URL\",\"Title\"]";
-    // Escapes quote, backslash, LF, CR and tab; every other byte, UTF-8 included, is copied as is,
-    // which JSON accepts.
-    auto json = [](const std::string& s) {
-        std::string j = "\"";
-        for (unsigned char c : s) {
-            if (c == '"' || c == '\\')
-                j += '\\', j += static_cast<char>(c);
-            else if (c == '\n')
-                j += "\\n";
-            else if (c == '\r')
-                j += "\\r";
-            else if (c == '\t')
-                j += "\\t";
-            else
-                j += static_cast<char>(c);
-        }
-        return j + "\"";
-    };
+    const QJsonDocument json = QJsonDocument::fromJson(out);
+    ASSERT_TRUE(json.isArray()) << out.toStdString();
+    rows.clear();
+    const QJsonArray lines = json.array();
+    for (const auto& line : lines) {
+        const QJsonArray cells = line.toArray();
+        Texts texts;
+        for (const auto& cell : cells)
+            texts.push_back(cell.toString().toStdString());
+        rows.push_back(texts);
+    }
+}
+
+// Compares cell by cell, so a failure names the row (0 is the heading line) and the column.
+void ExpectSameTable(const Table& actual, const Table& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(actual[r].size(), expected[r].size()) << "row " << r;
+        for (size_t c = 0; c < expected[r].size(); ++c)
+            EXPECT_EQ(actual[r][c], expected[r][c]) << "row " << r << ", column " << c;
+    }
+}
+
+TEST_F(MegaListboxRowsTest, CsvRoundTripsThroughACsvReader) {
+    list->ColumnCount(3);
+    list->Heading(0, "Keyword");
+    list->Heading(1, "Found, URL");
+    list->Heading(2, "Title");
     for (size_t i = 0; i < kHostile.size(); ++i)
-        table += ",[" + json(kHostile[i]) + "," + json(std::to_string(i)) + "," +
-                 json(kHostile[kHostile.size() - 1 - i]) + "]";
-    table += "]";
-    expected.start("python3", {"-c", "import json,sys\nprint(json.dumps(json.loads(sys.argv[1])))",
-                               QString::fromStdString(table)});
-    ASSERT_TRUE(expected.waitForFinished(30000));
-    EXPECT_EQ(out.toStdString(), expected.readAllStandardOutput().toStdString());
+        list->AddRow(kHostile[i], std::to_string(i), {kHostile[kHostile.size() - 1 - i]});
+    const std::string csv = list->AsCSV().str();
+    // Only the heading containing a comma is quoted. Lines end in LF, never CRLF, and the last
+    // line also ends with one.
+    EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), "Keyword,\"Found, URL\",Title\n");
+    EXPECT_EQ(csv.back(), '\n');
+    EXPECT_EQ(csv.find("\r\n"), std::string::npos);
+
+    Table expected = {Texts{"Keyword", "Found, URL", "Title"}};
+    for (size_t i = 0; i < kHostile.size(); ++i)
+        expected.push_back({kHostile[i], std::to_string(i), kHostile[kHostile.size() - 1 - i]});
+    Table rows;
+    ASSERT_NO_FATAL_FAILURE(ReadCsv(csv, rows));
+    ExpectSameTable(rows, expected);
+}
+
+TEST_F(MegaListboxRowsTest, CsvHeadingsAreQuotedLikeCells) {
+    const Texts texts = {"a,b", "say \"hi\"", "Ünïcödé ключ"};
+    list->ColumnCount(3);
+    for (size_t i = 0; i < texts.size(); ++i)
+        list->Heading(static_cast<Integer>(i), texts[i]);
+    list->AddRow(texts[0], texts[1], {texts[2]});
+    // The heading line and the row hold the same texts, so they are written as the same bytes.
+    // Quotes inside a quoted field are doubled.
+    const std::string line = "\"a,b\",\"say \"\"hi\"\"\",Ünïcödé ключ\n";
+    const std::string csv = list->AsCSV().str();
+    EXPECT_EQ(csv, line + line);
+    Table rows;
+    ASSERT_NO_FATAL_FAILURE(ReadCsv(csv, rows));
+    ExpectSameTable(rows, {texts, texts});
 }
 
 TEST_F(MegaListboxRowsTest, TabDelimitedIsTheHeadingsThenTheWholeTable) {
@@ -239,6 +264,22 @@
     // so "a,b" stays bare.
     EXPECT_EQ(list->AsTabDelimited().str(), "Keyword\tRank\n" + list->Cell(-1, -1).str());
     EXPECT_EQ(list->AsTabDelimited().str(), "Keyword\tRank\na,b\t1");
+    // Rows are separated by a line end, and none follows the last row.
+    list->AddRow("say \"hi\"", "2", {});
+    EXPECT_EQ(list->AsTabDelimited().str(), "Keyword\tRank\na,b\t1\nsay \"hi\"\t2");
+}
+
+TEST_F(MegaListboxRowsTest, ExportsOfAnEmptyListKeepTheHeadings) {
+    list->ColumnCount(2);
+    list->Heading(0, "Keyword");
+    list->Heading(1, "Rank");
+    ASSERT_EQ(list->ListCount(), 0);
+    EXPECT_EQ(list->AsCSV().str(), "Keyword,Rank\n");
+    EXPECT_EQ(list->AsTabDelimited().str(), "Keyword\tRank\n");
+    auto doc = list->AsXML();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->DocumentElement().ToString().str(),
+              "<results><header>Keyword</header><header>Rank</header></results>");
 }
 
 TEST_F(MegaListboxRowsTest, XmlRoundTripsThroughLibxml2) {
@@ -252,9 +293,11 @@
     std::optional<XmlDocument> doc = list->AsXML();
     ASSERT_TRUE(doc);
     // Parsing the serialized text checks the escaping that was written, not the in-memory tree.
-    // Keeping whitespace lets texts with line ends and tabs compare exactly.
-    XmlDocument parsed(doc->ToString()); // libxml2 reads what was written
+    // Whitespace is kept, which has to be set before the text is parsed: a line end or indent
+    // written between the elements would then show up as an extra child.
+    XmlDocument parsed;
     parsed.PreserveWhitespace(true);
+    parsed.LoadXml(doc->ToString()); // libxml2 reads what was written
     XmlNode root = parsed.DocumentElement();
     EXPECT_EQ(root.Name().str(), "results");
     // The root holds the three headers, then one result per row.
